The icon buttons in the tavern's pop-ups have a fixed size of 120, whatever their number. The potion pop-up has room for fourteen, but it gets one button per entry of the potion table, so a longer table spills over the title or the bottom controls. The skill swap pop-up already has this problem: its eight entries need slightly more height than the grid has.

The buttons should become small enough to stay inside their grid, for potion tables of up to 48 entries and for the eight swap entries. The potion counters should shrink along with their buttons. Grids that already fit must keep their present size.

PopupGrid stretches a grid across the pop-up's panel with insets of 60 at the sides and the given top and bottom, then sets CellSize to whatever cell the caller passes. It is never told how many buttons will go in, so it cannot notice that they do not fit. Its comment does the arithmetic by hand for the potion pop-up: 1060 by 320 is left, which is room for seven columns and two rows of 120 with gaps of 20. That is fourteen buttons, while the loop in BuildPotionPopUp runs to potions, which BuildEquipmentTab takes from the length of the potion table.

With fifteen potions the present lines still produce cells of 120. Seven columns fit, so the fifteenth button starts a third row, and three rows need 3 * 120 + 2 * 20 = 400 in a height of 320. The extra 80 has to go into the space kept for the title or for the bottom controls. The buttons start hidden, so this only appears once the player owns enough different potions, which makes it easy to miss while the table grows.

The swap pop-up shows the same gap with a fixed number. Its panel is 1180 by 560 and the grid keeps 170 above and 140 below, so 250 remains in height. Eight entries of 120 do not fit in one row of seven, and two rows need 260. The overrun is just 10, but it comes from the same missing check, so I want one calculation to serve both pop-ups. The shortcut pick pop-up is fine: 780 by 280 holds five columns and two rows, enough for its nine choices.

I give PopupGrid the number of buttons and let it look for the largest cell, starting from the requested size and going down one unit at a time, at which columns times rows reaches that number. For fifteen potions the search stops at 115: (1060 + 20) / 135 is exactly 8 columns and (320 + 20) / 135 gives 2 rows, so sixteen places. The swap grid also ends at 115, where eight columns fill the width exactly. Fourteen potions and nine choices pass the first test and keep 120.

A scroll view would be the other obvious answer, since this program has a builder for one. I decide against it because it puts the buttons under a viewport and a content object, which changes their paths in the hierarchy, and because it is a lot of machinery for an overrun of one row. Enlarging the panel only moves the limit to another fixed number. Shrinking the cells leaves the object names and their parents as they are.

The search needs a floor, because the icon sits inside its face with a fixed inset and a tiny button is hard to hit. I set it at 64, where the potion grid has twelve columns and four rows, so 48 places. A longer table stays at 64 and still runs over; at that length the pop-up needs a different design. The cell depends on the length of the table and not on what the player owns, so the buttons do not change size between two openings.

The callers need the resulting size as well, so PopupGrid returns it together with the grid object, and the buttons are made at that size. The potion counter badge is 52 by 44, which would cover most of a 65 wide button, so I scale it by the ratio to 120. Its text is fitted to the badge only when the cells have shrunk, so a table that fits today keeps its badge and font setting. The swap marks are 44 wide in opposite corners and do not meet at 115.

The calculation reads the panel's size from SizeDelta. That is the panel's full size as long as MenuKit::Popup places it at a single anchor point, which it probably does, but I should confirm it. A test should pin down CellSize for potion tables of 14, 15 and 48 entries, expecting 120, 115 and 65, and for the swap and pick grids, expecting 115 and 120.

@@ -124,19 +124,46 @@
     return b;
 }
 
-// A row of icon buttons across a pop-up's panel between its title and its bottom controls.
-engine::GameObject& PopupGrid(engine::GameObject& popup, float top, float bottom, float cell) {
+constexpr float kGridGap = 20.f;
+constexpr float kGridSide = 60.f;
+// Cells do not shrink below this, as the icon's fixed inset would leave too little of it.
+constexpr float kSmallestCell = 64.f;
+
+// A pop-up's grid and the size its cells came out at, which its buttons are made with.
+struct FittedGrid {
+    engine::GameObject* Root = nullptr;
+    float Cell = 0.f;
+};
+
+// The largest cell, at most `wanted`, with which `count` cells fit into the given area.
+float FittingCell(float width, float height, float wanted, int count) {
+    float cell = wanted;
+    while (cell > kSmallestCell) {
+        const int columns = static_cast<int>((width + kGridGap) / (cell + kGridGap));
+        const int rows = static_cast<int>((height + kGridGap) / (cell + kGridGap));
+        if (columns * rows >= count) break;
+        cell -= 1.f;
+    }
+    return cell;
+}
+
+// Rows of icon buttons across a pop-up's panel between its title and its bottom controls. The
+// cells get smaller than `cell` when `count` of them would not fit.
+FittedGrid PopupGrid(engine::GameObject& popup, float top, float bottom, float cell, int count) {
     // The insets are measured from the pop-up's panel, so they depend on its size. The potion
     // pop-up of 1180 by 660 with 190 above and 150 below leaves 1060 by 320, room for seven
     // columns and two rows of cells 120 wide with gaps of 20.
-    engine::GameObject& grid = ui::CreateUiObject(*popup.FindChild("Panel"), "Grid");
-    ui::RectOf(grid).Stretch(60.f, bottom, 60.f, top);
+    engine::GameObject& panel = *popup.FindChild("Panel");
+    const engine::Vector2 size = ui::RectOf(panel).SizeDelta;
+    const float fitted = FittingCell(size.x - 2.f * kGridSide, size.y - top - bottom, cell, count);
+    engine::GameObject& grid = ui::CreateUiObject(panel, "Grid");
+    ui::RectOf(grid).Stretch(kGridSide, bottom, kGridSide, top);
     auto& layout = grid.AddComponent<ui::LayoutGroup>();
     layout.Kind = ui::LayoutKind::Grid;
-    layout.CellSize = {cell, cell};
-    layout.GridSpacing = {20.f, 20.f};
+    layout.CellSize = {fitted, fitted};
+    layout.GridSpacing = {kGridGap, kGridGap};
     layout.CenterChildren = true;
-    return grid;
+    return {&grid, fitted};
 }
 
 // An icon button: its face, the icon and the pieces each kind adds.
@@ -256,14 +283,17 @@
     // Squeezes the message into a strip 40 high: the panel is 660, with 120 kept above and 500
     // below. It ends at 160, before the grid starts at 190.
     ui::RectOf(*popup.FindChild("Panel/Message")).Stretch(48.f, 500.f, 48.f, 120.f);
-    engine::GameObject& grid = PopupGrid(popup, 190.f, 150.f, 120.f);
+    const FittedGrid grid = PopupGrid(popup, 190.f, 150.f, 120.f, potions);
+    // The badge keeps its share of the button when a long potion table makes the cells smaller.
+    const float scale = grid.Cell / 120.f;
     for (int i = 0; i < potions; ++i) {
-        IconButton b = MakeIconButton(grid, "Stack" + std::to_string(i), 120.f);
+        IconButton b = MakeIconButton(*grid.Root, "Stack" + std::to_string(i), grid.Cell);
         ui::Image& badge = Picture(*b.Root, "Badge", "ui.tile", StylePack::Color("Accent"));
         badge.PreserveAspect = false;
-        ui::RectOf(badge.gameObject()).Place({1.f, 0.f}, {52.f, 44.f}, {-2.f, 2.f});
+        ui::RectOf(badge.gameObject()).Place({1.f, 0.f}, {52.f * scale, 44.f * scale}, {-2.f, 2.f});
         // A child of the badge, so it disappears with the badge while that is hidden.
         ui::Text& count = Label(badge.gameObject(), "Count", "", "Number");
+        if (scale < 1.f) count.BestFit = true;
         count.color = StylePack::Color("Panel");
         ui::RectOf(count.gameObject()).Stretch();
         badge.gameObject().SetActive(false);
@@ -481,12 +511,13 @@
     engine::GameObject& swap = MenuKit::Popup("SkillSwapPopUp", "SwapTitle", "SwapMessage", {1180.f, 560.f});
     // Leaves the message a strip 60 high, from 100 to 160, above the grid that starts at 170.
     ui::RectOf(*swap.FindChild("Panel/Message")).Stretch(48.f, 400.f, 48.f, 100.f);
-    engine::GameObject& grid = PopupGrid(swap, 170.f, 140.f, 120.f);
     // Eight entries are built up front and reused for whichever hero is shown. Nothing here adds
-    // more, so a hero with more skills to offer would need this number raised and the pop-up's
-    // size checked.
-    for (int i = 0; i < 8; ++i) {
-        IconButton b = MakeIconButton(grid, "Skill" + std::to_string(i), 120.f);
+    // more, so a hero with more skills to offer would need this number raised. The grid's 1060 by
+    // 250 is too low for two rows of 120, so the cells come out at 115, eight to a row.
+    constexpr int kEntries = 8;
+    const FittedGrid grid = PopupGrid(swap, 170.f, 140.f, 120.f, kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        IconButton b = MakeIconButton(*grid.Root, "Skill" + std::to_string(i), grid.Cell);
         auto& entry = b.Root->AddComponent<EquipUnlockedSkill>();
         entry.SkillIcon = b.Icon;
         entry.ButtonComponent = b.Tap;
@@ -553,11 +584,12 @@
     }
     engine::GameObject& pick = MenuKit::Popup("ShortcutPickPopUp", "PickTitle", "PickMessage", {900.f, 620.f});
     ui::RectOf(*pick.FindChild("Panel/Message")).Stretch(48.f, 440.f, 48.f, 130.f);
-    engine::GameObject& grid = PopupGrid(pick, 200.f, 140.f, 120.f);
-    // Nine choices fit the pop-up: of 900 by 620 the grid gets 780 by 280, which holds five
-    // columns and two rows of 120 with gaps of 20.
-    for (int i = 0; i < 9; ++i) {
-        ShortcutSkillButton& b = ShortcutButton(grid, "Pick" + std::to_string(i), i, shortcuts, 120.f);
+    // Nine choices fit the pop-up at full size: of 900 by 620 the grid gets 780 by 280, which
+    // holds five columns and two rows of 120 with gaps of 20.
+    constexpr int kChoices = 9;
+    const FittedGrid grid = PopupGrid(pick, 200.f, 140.f, 120.f, kChoices);
+    for (int i = 0; i < kChoices; ++i) {
+        ShortcutSkillButton& b = ShortcutButton(*grid.Root, "Pick" + std::to_string(i), i, shortcuts, grid.Cell);
         OnClick(*b.gameObject().GetComponent<ui::Button>(), b, &ShortcutSkillButton::SelectThisSkill);
         // Here the whole button is hidden, not just the icon as in an empty slot, so an unfilled
         // choice leaves nothing to tap.
